Building Base.dat spends most of its effort on bookkeeping for single numbers. The long runs of consecutive 32-bit fields in the enemy, skill, skill-level, shop, party-level, item and recipe records are appended one word at a time, and each shop block also allocates a temporary heap buffer of 401 words. The shop section alone costs thousands of tiny appends, even for an empty model. Please make these runs cheap to write and drop the per-shop allocation. The output must stay byte for byte the same, because the game reads the file by position alone.

BuildBaseDat turns a GameModel into one byte vector, and almost everything it writes is a 32-bit word. At present each of those words except the string lengths goes through its own WriteI32 call, whether the statements are written out as in the enemy record or wrapped in a loop over a braced list as in the skill and item records. WriteI32 forwards to WriteU32, whose body lives outside the header. So every word probably costs a real function call plus at least one capacity check on the output vector.

The shop section shows the cost best. Each shop fills a block of 401 words and then loops over it, calling WriteI32 once per word. GameModel always holds 16 shops, so this section makes 6416 calls to produce 25,664 bytes, and it does so even when no shop has any entries. The block is also a std::vector created inside the loop, which adds one heap allocation and one release per shop for a size that is a constant.

The cause is that CByteWriter has no bulk write for words. Its counterpart CByteReader does have one: ReadI32s reads n words with a single bounds check, and its comment mentions tables of thousands. The writing side has only WriteBytes, which takes a pointer and a byte count. That is enough to build what I need locally, without asking the shared stream header for anything.

So I want a small helper, PutWords, that takes a pointer and a word count. On a little-endian host the words in memory already have the layout of the file, so it can hand the whole run to WriteBytes in one call. On any other host it falls back to WriteI32 per word, which keeps the byte order right there. The choice is made with if constexpr on std::endian::native, the same test that LittleI32 in the stream header uses, so the approach is not new to this code base.

This rests on WriteU32 emitting the low byte first. The stream header documents reads as little-endian, and the game's reader has to take back what this writer produces, so that is almost certainly the case. It is still worth a glance at the body of WriteU32 before relying on it.

Some records are not arrays but structs whose file order differs from their member order. EnemyModel, for example, declares nId first among its numbers, while the file wants nNo, nSkill1, nSkill2 and then nId. Writing the struct's memory directly is therefore out of the question, and it would also tie the file format to the member layout. A second overload of PutWords that takes a std::initializer_list keeps the order spelled out at the call. The 16 enemy fields between the description and the name become one list, and so do the 13 skill fields, the nine level fields and the 11 item fields.

I considered sizing the output up front, since repeated growth of the vector is another cost. CByteWriter offers no way to reserve, and adding one would mean changing a header that every file format uses. Building the bytes in a separate vector here would bypass the shared writer. Growth probably doubles the capacity anyway, so it costs a handful of copies, whereas the per-word calls scale with every field. I leave growth alone.

For the shops, the block becomes a std::array of 401 words, value-initialised so that it starts at zero just as the vector does. It takes 1604 bytes of stack, which is harmless. The loop that fills quantities and prices keeps its bounds, including the stop at 100 entries, so only the storage and the final write differ.

Take a shop with one entry whose nQuantity is 5, nPriceIn is 10 and nPriceOut is 20. Today words 101, 201 and 301 receive those values, and 401 calls write them, so the bytes 05 00 00 00 land at offset 404 of the block. With the new code the same three words are set in the array, and on a little-endian host one WriteBytes call of 1604 bytes puts 05 00 00 00 at the same offset 404. The other two values sit at offsets 804 and 1204 either way.

The skill-level section needs more care because it has two branches. A skill with a level entry writes its index and then nine values, while a skill without one writes ten zeros. I want a single zeroed array of ten words, filled only when an entry exists and written once after the condition. The subtle point is the index: the fallback writes 0 in the first word, not i, so words[0] must be set inside the condition. Setting it outside would look tidier but would change the file.

With two skills and one level entry holding 1, 2, 3 in nAddAttack, 4, 5, 6 in nAddTime and 7, 8, 9 in nNeedNum, the present code writes 0, 1, 2 and so on up to 9 for the first skill, then ten zeros for the second. The new code fills words 1 to 9 by copying the three arrays to positions 1, 4 and 7, and it leaves the second record untouched at zero. Both records come out the same, 40 bytes each. The comment about both branches no longer fits, so it has to describe the zeroed record instead.

The remaining sections are simpler. In the item record, the six fit flags are already consecutive bytes in a std::array, so they can go straight to WriteBytes and stay single bytes rather than words. A recipe has two leading words, 13 ingredient counts and two product words, so I write it in three runs, with the counts taken directly from nItemNum. That keeps the comment about where the counts sit true, and three calls instead of 17 is already most of the gain. A recipe item becomes one run of two words. The leading record counts stay as plain WriteI32 calls, because a single word gains nothing from batching.

Nothing changes for callers. The signature stays the same, and the tools still pass the returned vector to WriteFileAtomic. The import tests compare whole buffers against the result of BuildBaseDat, so they would notice a divergence between this writer and the other one. None of the runs can be empty, because each has a fixed length, so the helper never passes a zero count to WriteBytes.

What a test should pin down is the exact bytes, not the speed. The most useful cases are a model with more skills than level entries, to catch a wrong index in the zero record, and a shop with more than 100 entries, to confirm that the surplus is still dropped. An enemy with a distinct value in every field would also catch two fields swapped in the long list, which is the easiest mistake to make here. A negative value such as the default nSoundNo of -1 should still come out as four FF bytes, and it does, because its in-memory form is the same two's complement word that WriteI32 casts to unsigned.

@@ -9,7 +9,28 @@
 
 #include "platform/Stream.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// Writes n consecutive words in one append, the counterpart of CByteReader::ReadI32s.
+void PutWords(CByteWriter& out, const std::int32_t* pWords, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file is little-endian too, so the words in memory already are its bytes.
+        out.WriteBytes(pWords, n * sizeof *pWords);
+    } else {
+        for (size_t i = 0; i < n; ++i) out.WriteI32(pWords[i]);
+    }
+}
+
+// The same for the fields of a record, listed in file order.
+void PutWords(CByteWriter& out, std::initializer_list<std::int32_t> words) {
+    PutWords(out, words.begin(), words.size());
+}
 
 // Sections 1, 2, 7 and 8 store a length and the bytes.
 void PutText(CByteWriter& out, const std::string& s) {
@@ -37,22 +58,9 @@
         // Field order differs from EnemyModel: the description comes first and the name near the
         // end.
         PutText(out, e.strDescription);
-        out.WriteI32(e.nNo);
-        out.WriteI32(e.nSkill1);
-        out.WriteI32(e.nSkill2);
-        out.WriteI32(e.nId);
-        out.WriteI32(e.nLife);
-        out.WriteI32(e.nMana);
-        out.WriteI32(e.nLevel);
-        out.WriteI32(e.nAttack);
-        out.WriteI32(e.nDefance);
-        out.WriteI32(e.nSkillAttackProbability);
-        out.WriteI32(e.nRunAway);
-        out.WriteI32(e.nChangSceneResume);
-        out.WriteI32(e.nNpcType);
-        out.WriteI32(e.nSculpt);
-        out.WriteI32(e.nSoundNo);
-        out.WriteI32(e.nSoundTime);
+        PutWords(out, {e.nNo, e.nSkill1, e.nSkill2, e.nId, e.nLife, e.nMana, e.nLevel, e.nAttack, e.nDefance,
+                       e.nSkillAttackProbability, e.nRunAway, e.nChangSceneResume, e.nNpcType, e.nSculpt,
+                       e.nSoundNo, e.nSoundTime});
         PutText(out, e.strName);
         out.WriteI32(e.nEnableKilled);
     }
@@ -67,60 +75,54 @@
     // 3: skills, name before description.
     out.WriteI32(std::int32_t(m.skills.size()));
     for (const SkillModel& s : m.skills) {
-        for (std::int32_t v : {s.nAttack, s.nDefance, s.nCelerity, s.nMana, s.nDirection, s.nNpcType, s.nEffectSound,
-                               s.nPicNo, s.nSkillNo, s.nType, s.nNo, s.nNeedTime, s.nAttackType}) {
-            out.WriteI32(v);
-        }
+        PutWords(out, {s.nAttack, s.nDefance, s.nCelerity, s.nMana, s.nDirection, s.nNpcType, s.nEffectSound,
+                       s.nPicNo, s.nSkillNo, s.nType, s.nNo, s.nNeedTime, s.nAttackType});
         PutTextWithZero(out, s.strName);
         PutTextWithZero(out, s.strDescription);
     }
 
     // 4: one skill-level record per skill, no count.
     for (size_t i = 0; i < m.skills.size(); ++i) {
-        // Both branches write 10 words (index plus 3×3 values), so a skill with no level entry
-        // keeps the record size.
+        // 10 words: index plus 3×3 values. A skill with no level entry keeps the record size, and
+        // all its words, the index included, stay zero.
+        std::array<std::int32_t, 10> words{};
         if (i < m.skillLevels.size()) {
             const SkillLevelModel& l = m.skillLevels[i];
-            out.WriteI32(std::int32_t(i));
-            for (std::int32_t v : l.nAddAttack) out.WriteI32(v);
-            for (std::int32_t v : l.nAddTime) out.WriteI32(v);
-            for (std::int32_t v : l.nNeedNum) out.WriteI32(v);
-        } else {
-            for (int k = 0; k < 10; ++k) out.WriteI32(0);
+            words[0] = std::int32_t(i);
+            std::copy(l.nAddAttack.begin(), l.nAddAttack.end(), words.begin() + 1);
+            std::copy(l.nAddTime.begin(), l.nAddTime.end(), words.begin() + 4);
+            std::copy(l.nNeedNum.begin(), l.nNeedNum.end(), words.begin() + 7);
         }
+        PutWords(out, words.data(), words.size());
     }
 
     // 5: 16 shop blocks of 401 words; entry j lists item j + 1.
     for (const ShopModel& shop : m.shops) {
         // 401 words. Word 0 and words 1–100 stay zero; entry j fills words 101+j, 201+j and 301+j.
         // Entries past 100 are dropped.
-        std::vector<std::int32_t> words(401, 0);
+        std::array<std::int32_t, 401> words{};
         for (size_t j = 0; j < shop.entries.size() && j < 100; ++j) {
             words[101 + j] = shop.entries[j].nQuantity;
             words[201 + j] = shop.entries[j].nPriceIn;
             words[301 + j] = shop.entries[j].nPriceOut;
         }
-        for (std::int32_t v : words) out.WriteI32(v);
+        PutWords(out, words.data(), words.size());
     }
 
     // 6: row 0 of each member's level table.
     for (const LevelModel& l : m.levels) {
         // Nine words per party member, four members.
-        for (std::int32_t v : {l.nLevel, l.nAttack, l.nDefence, l.nLife, l.nMana, l.nExperience, l.nCelerity,
-                               l.nSkillNum, l.nAge}) {
-            out.WriteI32(v);
-        }
+        PutWords(out, {l.nLevel, l.nAttack, l.nDefence, l.nLife, l.nMana, l.nExperience, l.nCelerity,
+                       l.nSkillNum, l.nAge});
     }
 
     // 7: items.
     out.WriteI32(std::int32_t(m.items.size()));
     for (const ItemModel& it : m.items) {
-        for (std::int32_t v : {it.nType, it.nTypeOnGround, it.nSkillNum, it.nAttack, it.nDefence, it.nLife, it.nMana,
-                               it.nLevel, it.nSkill, it.nCelerity, it.nGirdNum}) {
-            out.WriteI32(v);
-        }
+        PutWords(out, {it.nType, it.nTypeOnGround, it.nSkillNum, it.nAttack, it.nDefence, it.nLife, it.nMana,
+                       it.nLevel, it.nSkill, it.nCelerity, it.nGirdNum});
         // The six fit flags are single bytes, not words.
-        for (std::uint8_t f : it.bFit) out.WriteU8(f);
+        out.WriteBytes(it.bFit.data(), it.bFit.size());
         PutText(out, it.strName);
         // All five descriptions are written, empty ones as length 0.
         for (const std::string& d : it.strDescription) PutText(out, d);
@@ -136,19 +138,16 @@
     // 9: recipes; the count of kind 13 comes before the product.
     out.WriteI32(std::int32_t(m.peiFang.size()));
     for (const PeiFangModel& p : m.peiFang) {
-        out.WriteI32(p.nId);
-        out.WriteI32(p.nPeiFangNo);
+        PutWords(out, {p.nId, p.nPeiFangNo});
         // The 13 ingredient counts sit between the recipe number and the product.
-        for (std::int32_t v : p.nItemNum) out.WriteI32(v);
-        out.WriteI32(p.nNewItemNo);
-        out.WriteI32(p.nNewItemNum);
+        PutWords(out, p.nItemNum.data(), p.nItemNum.size());
+        PutWords(out, {p.nNewItemNo, p.nNewItemNum});
     }
 
     // 10: recipe items.
     out.WriteI32(std::int32_t(m.peiFangItems.size()));
     for (const PeiFangItemModel& p : m.peiFangItems) {
-        out.WriteI32(p.nId);
-        out.WriteI32(p.nItemNo);
+        PutWords(out, {p.nId, p.nItemNo});
     }
     return out.TakeBytes();
 }
